A frame's conversion reads the camera's filter and analog settings again at each step, while application threads may be changing them. If mirroring is switched in the middle of a conversion, the raw frame is mirrored by the old value, but the Bayer layout is worked out from the new one, and the picture can come out with wrong colours. Within one conversion, each setting should have one value for the whole frame. A change made after the conversion has started, including arming a one-shot white balance, should take effect with the next frame. Results for settings that stay put must not change.

The settings that reach `ConvertCameraFrame` are not plain integers. `FilterSettings` and `AnalogSettings` are made of relaxed atomics that application threads write and the capture thread reads for every frame. Each load is free of data races, but two loads of the same field may return different values. The promise that goes with those atomics is that a change is seen by the next frame. The conversion does not quite keep it, because it loads some fields more than once and others late.

Mirroring is where this hurts. Step 1 passes `analog.mirror_h != 0` and `analog.mirror_v != 0` to `plan.mirror`, which mirrors the raw frame in place. The Bayer layout of the mirrored mosaic is worked out only later. `BayerPhase` loads both mirror flags again and hands them to `RemapBayerMode`, once for the gray filter or once for the demosaic. Automatic exposure can run between the two loads. If either flag changes in that interval, the pixels follow one value and the phase follows the other.

Take a 1360 x 1024 mosaic with `bayer_mode` 0 and both flags 0. Step 1 leaves the frame as it is. If `mirror_h` becomes 1 before `BayerPhase` runs, `RemapBayerMode` sees an even width and a horizontal mirror, so it returns 2. The demosaic then shifts the layout by one column and reads row 0 as blue, green, although the unmirrored row holds green, blue. That frame has wrong colours throughout. With the flags read once before step 1, the phase is 0 and fits the pixels. The next frame is mirrored and gets phase 2.

The same switch on a picture of odd width, say 1359, does no harm today, because `RemapBayerMode` changes the column phase only for an even width. The fault therefore depends on both the timing and the picture size, which makes it easy to overlook. It shows up as a single odd frame in a live view, or as a single bad picture if that frame is the one saved.

Mirroring is the clearest case, but the other settings have the same weakness in milder form. The Bayer gains are loaded when the demosaic block is built, and `job.filter` points at the camera's own settings, so `finish_picture` reads them still later. The sharpness, for instance, is probably looked at more than once there, first to decide whether to sharpen and then to take the amount. One consistent set of values for all steps removes that whole class of question.

The remedy is to copy the settings before the first step and let every later step use the copy. I put this into a small struct, `FrameSettings`. It holds a copy of `FilterSettings`, the two mirror flags as `bool`, the automatic exposure mode and the resulting Bayer phase. Its constructor computes the phase from its own members, so the flags that go to `plan.mirror` and the flags behind `bayer_phase` are the same values by construction. The initialisation order matters here: `filter`, `flip_vertical` and `mirror_horizontal` are declared before `bayer_phase`, which is computed from them.

A narrower fix would compute the phase before step 1 and pass it along, leaving the rest alone. It would still have to load the flags once for the phase and again for the mirror call, unless they went into locals too. It would also leave `finish_picture` reading live values. Copying the filter settings costs a couple of dozen integer loads per frame, which is negligible beside work on every pixel, so I see no reason to stop halfway.

Locking is the other obvious route, but it does not fit. The settings are relaxed atomics precisely so that no lock is needed. Holding one during a conversion would make a dialog wait for a frame, and every writer would have to take part. Copying needs nothing from the writers and no change to either public signature.

One limit should be stated plainly. The copy loads the fields one after another, so a caller that sets the red and the blue gain in two calls can still have one of them land in this frame and the other in the next. What the copy guarantees is a single value per setting for the whole frame, not that several separate writes arrive together. The relaxed settings have never offered the latter.

The one-shot white balance changes slightly in timing. Today `bayer_gain_auto_once` and `bayer_gain_auto_once_armed` are loaded after the measurement has run. Suppose `bayer_gain_auto` is 1 and the other two are 0 when the conversion starts, and the dialog arms the one-shot during the measurement. The present lines then set `one_shot_balance_done` to true for a measurement that began before the request. With the copy it is false for this frame, and the next frame serves the request. If the copy catches the dialog between its writes, the balance may run on one frame more before it goes off, which is harmless. The comment beside that assignment should mention the case.

Within the helpers, `RunGrayFilter`, `BalancedDemosaicParams` and `Demosaic` take `FrameSettings` in place of the pair of live objects. Their bodies then have no access to the camera's settings, so a later change cannot bring the second load back by accident. `BayerPhase` has no caller left and goes away. Its call to `RemapBayerMode` moves into the constructor with the same argument order, the vertical flag before the horizontal one, which is the reverse of the order that `plan.mirror` takes.

The phase needs the size of the mosaic, so the copy is made after the checks for a missing or empty raw buffer. Mirroring works in place, so the size taken before step 1 is still right afterwards. In gray mode 2 the demosaic reads the same raw buffer, so one phase serves there as well. `DemosaicFrame` does no mirroring of its own. It builds the same struct from its source mosaic and gets the phase that it gets today.

Lifetime and write-back also need a look. `job.filter` points into the local `settings` object, which lives until `ConvertCameraFrame` returns, and `finish_picture` is called before that. I take it that no plan keeps the pointer beyond the call, since the job itself is a local too. Measured gains still travel back in `FrameMeasurements`, and callers store them with `StoreFrameMeasurements` into their own settings, so nothing has to be copied back. With settings that stay put during the call, every step receives the values that it receives now.

A test can pin this down without threads. An `AutoIrisControl` stub can flip `mirror_h` in the `AnalogSettings` from inside one of its calls, which happens between mirroring and demosaic. The colour image must then equal the one from a run in which `mirror_h` keeps its first value. The stub's call has to be one that is reached for the chosen frame, for example with a dark raw frame in gain mode, and the picture needs an even width. A second conversion of the same raw data should match a run that is mirrored from the start.

@@ -17,6 +17,28 @@
 
 constexpr int32_t kUnityGrayGain = 128;
 constexpr int32_t kMaxBayerGain = 400;
+
+// The settings of one conversion, each read once before its first step. Application threads write
+// the camera's settings at any moment, and a frame mirrored by one value must not be demosaiced
+// by the next: the steps go by this copy and never back to the camera's own.
+struct FrameSettings {
+  // `raw` is the mosaic to convert; mirroring it in place leaves its size as it is.
+  FrameSettings(const FilterSettings& camera_filter, const AnalogSettings& camera_analog,
+                const CImageBuffer& raw)
+      : filter(camera_filter),
+        mirror_horizontal(camera_analog.mirror_h != 0),
+        flip_vertical(camera_analog.mirror_v != 0),
+        auto_iris_mode(camera_analog.auto_iris),
+        bayer_phase(RemapBayerMode(filter.bayer_mode, flip_vertical, mirror_horizontal,
+                                   raw.width(), raw.height())) {}
+
+  FilterSettings filter;
+  bool mirror_horizontal;
+  bool flip_vertical;
+  int32_t auto_iris_mode;
+  // The layout of the mosaic after the mirroring above; made from the members before it.
+  int32_t bayer_phase;
+};
 
 // One conversion's plan and workspace: the caller's, or for a caller without a workspace one of
 // its own on the calling thread alone.
@@ -40,28 +62,22 @@
   ConversionWorkspace* workspace_;
 };
 
-int32_t BayerPhase(const FilterSettings& filter, const AnalogSettings& analog,
-                   const CImageBuffer& raw) {
-  return RemapBayerMode(filter.bayer_mode, analog.mirror_v != 0, analog.mirror_h != 0, raw.width(),
-                        raw.height());
-}
-
 // Gray mode 1 on the raw mosaic of mode 0 or 1: per-site gains and offsets, measured first on
 // request (1 measures once; a negative request, which the Image dialog sets, every frame).
-void RunGrayFilter(int32_t color_mode, CImageBuffer& raw, const FilterSettings& filter,
-                   const AnalogSettings& analog, FrameMeasurements& measured) {
+void RunGrayFilter(int32_t color_mode, CImageBuffer& raw, const FrameSettings& settings,
+                   FrameMeasurements& measured) {
   const bool words = color_mode == kColorModeGray16;
-  GrayFilterParams block{BayerPhase(filter, analog, raw),
-                         filter.gray_gain_r,
-                         filter.gray_gain_g1,
-                         filter.gray_gain_g2,
-                         filter.gray_gain_b,
-                         filter.gray_offset_r,
-                         filter.gray_offset_g1,
-                         filter.gray_offset_g2,
-                         filter.gray_offset_b,
+  GrayFilterParams block{settings.bayer_phase,
+                         settings.filter.gray_gain_r,
+                         settings.filter.gray_gain_g1,
+                         settings.filter.gray_gain_g2,
+                         settings.filter.gray_gain_b,
+                         settings.filter.gray_offset_r,
+                         settings.filter.gray_offset_g1,
+                         settings.filter.gray_offset_g2,
+                         settings.filter.gray_offset_b,
                          words ? kSampleBits16 : 8};
-  if (filter.gray_gain_auto_request != 0) {
+  if (settings.filter.gray_gain_auto_request != 0) {
     RunKernel(&raw, MeasureGrayGains, &raw, &block);
     measured.gray_filter =
         GrayFilterGains{block.gain_r,   block.gain_g1,   block.gain_g2,   block.gain_b,
@@ -76,13 +92,12 @@
 }
 
 // The demosaic's block, with the white balance measured first when asked.
-DemosaicParams BalancedDemosaicParams(CImageBuffer& source, const FilterSettings& filter,
-                                      const AnalogSettings& analog, const ConversionRun& run,
-                                      FrameMeasurements& measured) {
-  const int32_t phase = BayerPhase(filter, analog, source);
-  DemosaicParams block{phase, filter.bayer_gain_red, filter.bayer_gain_green,
-                       filter.bayer_gain_blue};
-  if (filter.bayer_gain_auto == 0) return block;
+DemosaicParams BalancedDemosaicParams(CImageBuffer& source, const FrameSettings& settings,
+                                      const ConversionRun& run, FrameMeasurements& measured) {
+  const int32_t phase = settings.bayer_phase;
+  DemosaicParams block{phase, settings.filter.bayer_gain_red, settings.filter.bayer_gain_green,
+                       settings.filter.bayer_gain_blue};
+  if (settings.filter.bayer_gain_auto == 0) return block;
   measured.white_balance_ran = true;
   WhiteBalanceGains gains{block.gain_blue, block.gain_green, block.gain_red};
   if (run.plan().measure_white_balance(run.plan(), source, phase, gains, run.workspace()) != 0) {
@@ -91,15 +106,16 @@
     measured.white_balance = gains;
     block = {phase, gains.red, gains.green, gains.blue};
   }
-  // The Image dialog arms a one-shot balance by setting all three.
-  measured.one_shot_balance_done =
-      filter.bayer_gain_auto_once != 0 && filter.bayer_gain_auto_once_armed != 0;
+  // The Image dialog arms a one-shot balance by setting all three. One armed after this frame's
+  // settings were read is left for the next frame.
+  measured.one_shot_balance_done = settings.filter.bayer_gain_auto_once != 0 &&
+                                   settings.filter.bayer_gain_auto_once_armed != 0;
   return block;
 }
 
-void Demosaic(CImageBuffer& destination, CImageBuffer& source, const FilterSettings& filter,
-              const AnalogSettings& analog, const ConversionRun& run, FrameMeasurements& measured) {
-  const DemosaicParams block = BalancedDemosaicParams(source, filter, analog, run, measured);
+void Demosaic(CImageBuffer& destination, CImageBuffer& source, const FrameSettings& settings,
+              const ConversionRun& run, FrameMeasurements& measured) {
+  const DemosaicParams block = BalancedDemosaicParams(source, settings, run, measured);
   run.plan().demosaic(run.plan(), destination, source, block, run.workspace());
 }
 
@@ -116,8 +132,9 @@
                                 const ConversionServices& services) {
   FrameMeasurements measured;
   if (destination == nullptr || source == nullptr || source->empty()) return measured;
+  const FrameSettings settings(filter, analog, *source);
   const ConversionRun run(services);
-  Demosaic(*destination, *source, filter, analog, run, measured);
+  Demosaic(*destination, *source, settings, run, measured);
   return measured;
 }
 
@@ -129,23 +146,25 @@
   if (raw == nullptr || raw->empty()) return measured;
   const ConversionRun run(services);
   const ConversionPlan& plan = run.plan();
+  // Every step below goes by this copy; what changes from here on is for the next frame.
+  const FrameSettings settings(filter, analog, *raw);
 
   // 1. Mirroring, in place.
-  plan.mirror(*raw, analog.mirror_h != 0, analog.mirror_v != 0, run.workspace());
+  plan.mirror(*raw, settings.mirror_horizontal, settings.flip_vertical, run.workspace());
 
   // 2. Automatic exposure: changes exposure or gain for later frames, never these pixels.
-  if (run.auto_iris() != nullptr) RunAutoIris(raw, analog.auto_iris, *run.auto_iris());
+  if (run.auto_iris() != nullptr) RunAutoIris(raw, settings.auto_iris_mode, *run.auto_iris());
 
   // 3. Gray filter of the gray modes.
   if (color_mode == kColorModeGray8 || color_mode == kColorModeGray16) {
-    const int32_t gray_mode = filter.gray_mode;
+    const int32_t gray_mode = settings.filter.gray_mode;
     if (gray_mode == 1) {
-      RunGrayFilter(color_mode, *raw, filter, analog, measured);
+      RunGrayFilter(color_mode, *raw, settings, measured);
     } else if (gray_mode == 2 && color_mode == kColorModeGray8) {
       // Gray from a demosaiced colour picture. Mode 1 has no 8-bit frame or 24-bit buffer to
       // do this with, so there the frame stays the raw mosaic.
       if (CImageBuffer* colour = buffers.color24.get(); colour != nullptr) {
-        Demosaic(*colour, *raw, filter, analog, run, measured);
+        Demosaic(*colour, *raw, settings, run, measured);
       }
       RunKernel(raw, plan.kernels->color_to_gray, buffers.color24.get(), nullptr);
     }
@@ -157,11 +176,11 @@
   PictureJob job;
   job.color_mode = color_mode;
   job.image = image;
-  job.filter = &filter;
+  job.filter = &settings.filter;
   job.buffers = &buffers;
   if (color_mode >= kColorModeColor24) {
     job.mosaic = raw;
-    job.demosaic = BalancedDemosaicParams(*raw, filter, analog, run, measured);
+    job.demosaic = BalancedDemosaicParams(*raw, settings, run, measured);
   }
   plan.finish_picture(plan, job, run.workspace());
   return measured;
